Cancelling a TacheFond worker-thread job is visible only through its Controle. Code called deeper, which has just its current thread, cannot notice. `QThread::isInterruptionRequested()` should also report the cancel, whether from `annuler()` (even before the worker starts) or the runner's destruction, so such code can stop early.

Today both `annuler()` and the destructor record a cancel for the worker by setting `m_annulee` in the shared `Controle`, and nothing else. The work sees it if it reads `annulee()`, but a helper several calls down has to be given the `Controle` or a callback that wraps it. Qt already has a per-thread flag for this purpose, and a helper can read it with `QThread::currentThread()->isInterruptionRequested()`. Under the present code that call keeps answering false after a cancel, because these cancel paths never call `requestInterruption()`.

I will raise that flag alongside `m_annulee`, not replace it. Existing work reads `annulee()`, so that must keep its meaning. Publishing the `Controle` through a thread-local variable would also reach deep helpers, but it would tie them to `TacheFond`, whereas the Qt flag works on any `QThread`. In `annuler()` the request depends on `m_fil`, so a series of steps on the owner's thread, which has no worker, is unaffected. The destructor has to make the request before it gives `m_fil` to `TravauxOrphelins::adopter`, since the keeper owns the thread from then on.

The delicate case is a cancel before the start. `demarrer` creates the thread, but the worker starts only at the next turn of the owner's event loop, and Qt ignores `requestInterruption()` on a thread that is not running. The function given to `QThread::create` therefore checks `annulee()` first and, if it is set, requests the interruption on its own thread before calling `travail`. Doing this inside the worker means the work cannot run a first step before the flag is up. The work is still called once, as it is now.

Take a job whose helper loops until `isInterruptionRequested()` is true. If `annuler()` is called right after `demarrer`, `annulee()` is true today but the helper reads false and keeps looping; with the change it reads true at its first check. If the cancel comes while the loop is running, the helper reads true at its next check. A test should pin down both timings, and also that the flag stays false in a job nobody cancels. The destruction case can be checked through shared state that the work fills in.

@@ -41,6 +41,8 @@
     // Nothing more reaches this object; the worker ends on its own.
     m_partage->lien->couper();
     m_partage->controle.m_annulee = true;
+    // Also for what the work calls without its Controle at hand.
+    m_fil->requestInterruption();
     TravauxOrphelins::adopter(std::exchange(m_fil, nullptr));
 }
 
@@ -68,7 +70,14 @@
         p->enAttente = true;
         p->lien->poster([moi] { moi->livrer(); });
     };
-    m_fil = QThread::create([partage, travail = std::move(travail)] { travail(partage->controle); });
+    m_fil = QThread::create([partage, travail = std::move(travail)] {
+        // Qt ignores an interruption asked of a thread not yet started: a
+        // cancel that came before the start is passed on here, so that the
+        // work finds both flags raised from its first step.
+        if (partage->controle.annulee())
+            QThread::currentThread()->requestInterruption();
+        travail(partage->controle);
+    });
     m_fil->setObjectName(QStringLiteral("TacheFond"));
     connect(m_fil, &QThread::finished, this, &TacheFond::finir, Qt::QueuedConnection);
     QTimer::singleShot(0, this, [this] {
@@ -82,6 +91,11 @@
 {
     if (m_partage)
         m_partage->controle.m_annulee = true;
+    // The thread's own flag follows, for the code the work calls that knows
+    // only QThread::isInterruptionRequested(). Before the start this does
+    // nothing: the worker raises it itself (see demarrer).
+    if (m_fil)
+        m_fil->requestInterruption();
     if (m_etape)
         m_etapesAnnulees = true;
 }
